RefusedValuesTouchNothing checks only for successful design writes. A setter that hands a refused value to the runtime and passes back the runtime's own -6000 still passes. The test should fail whenever a refused value or a set of a read-only parameter reaches the runtime as a write.

RefusedValuesTouchNothing is meant to prove that a refused value never gets as far as the design. Its evidence is the status FG_ERR_VALUE, an empty result from `takeWrites()`, and three values that read back unchanged. `takeWrites()` reports only successful design writes, as its comment says. The simulated runtime also answers -6000 for a value outside a parameter's range, and that is the same number as FG_ERR_VALUE. The status therefore cannot tell whether the applet or the runtime refused the value, and the journal check leaves out the very write that would settle it.

Take kWriteFlag with the value 2. Suppose the setter forwards it, the runtime turns it down with -6000 and the setter returns that code. Today `set` matches FG_ERR_VALUE, `takeWrites()` is empty and kWriteFlag still reads 1, so the test passes. With attempted writes counted, the journal holds one Fg_setParameterWithType call, the count is 1 instead of 0, and the test fails at that case. A setter that checks the value itself leaves the count at 0 and passes as before.

I add a small fixture helper that counts the runtime's Fg_setParameterWithType calls whatever their result, using the list of function names that `Runtime` already offers. Making `takeWrites()` return failed writes as well would change what its other uses compare, so I leave it alone. Requiring `runtimeCalls()` to be 0 would be too strict, because setting kSource probably reads the module count from the design before it refuses 2. Only writes should be forbidden here.

The count has to be taken before `takeWrites()`, which clears the journal. I check it after each 32-bit case, so that the first failure names the id and value, and again after the two 64-bit values. The read-only loop has no journal check at all today, only the status FG_ERR_RUNTIME_FUNCTION_MISSING, so it gets the same check for each id. The existing expectations all stay, and the applet should need no change, since it probably validates before it touches the runtime.

@@ -123,6 +123,14 @@
         return buffer;
     }
 
+    // The design writes asked of the runtime since the journal was last cleared, those it
+    // refused included; the journal stays.
+    size_t attemptedWrites() const {
+        size_t count = 0;
+        for (const std::string& function : runtime_->functions())
+            if (function == "Fg_setParameterWithType") ++count;
+        return count;
+    }
     // The successful design writes since the journal was last cleared, then clears it.
     std::vector<Write> takeWrites() {
         std::vector<Write> found;
@@ -222,16 +230,21 @@
     for (const Case& c : {Case{kInEnable, 2}, Case{kOutEnable, -1}, Case{kInsert, 0}, Case{kWriteFlag, 2},
                           Case{kSource, -1}, Case{kSource, 2}}) {
         EXPECT_EQ(set(c.id, c.value), FG_ERR_VALUE) << c.id << " " << c.value;
+        // The runtime refuses a value with the same code, so the status alone does not tell who did.
+        EXPECT_EQ(attemptedWrites(), 0u) << c.id << " " << c.value;
     }
     EXPECT_EQ(setWide(kWritePixel, uint64_t{1} << 57), FG_ERR_VALUE);
     EXPECT_EQ(setWide(kWritePixel, ~uint64_t{0}), FG_ERR_VALUE);
+    EXPECT_EQ(attemptedWrites(), 0u);
     EXPECT_TRUE(takeWrites().empty());
     EXPECT_EQ(getWide(kWritePixel), 5u);
     EXPECT_EQ(get(kWriteFlag), 1u);
     EXPECT_EQ(get(kSource), 0u);
     // Read-only members of the family.
-    for (int32_t id : {kSourceName, kOutX, kOutY, kOutPixel, kReady})
+    for (int32_t id : {kSourceName, kOutX, kOutY, kOutPixel, kReady}) {
         EXPECT_EQ(set(id, 0), FG_ERR_RUNTIME_FUNCTION_MISSING) << id;
+        EXPECT_EQ(attemptedWrites(), 0u) << id;
+    }
     // A null destination, text getters included.
     for (int32_t id : {kSource, kFile, kInEnable, kOutPixel, kSourceName, kWritePixel, kSaveConfig})
         EXPECT_EQ(api().Fg_getParameterWithType(handle(), id, nullptr, 0, FG_VALUE_TYPE_UINT32), FG_ERR_INVALID) << id;
